The tests for the classification and search entries compare only a user who was given no rights with the administrator. Nothing proves that an ordinary user whose group holds an entry's right gets to see it. The automatic opening is also untested where it must not happen: with no central kind waiting, for a user without the right, and when the main window is shown a second time. Please cover these cases. Please also check that another child window disables the classification entry, and that a reopened classification window can change data again.

The comment above KonvertEntryTest states the limit of the present cases: both compare a user who was given no rights with the administrator. That leaves the most ordinary situation out, a user who is no administrator but whose group has been granted the entry's right. If the rights walk showed these entries to administrators alone, both comparisons would still pass, because "kiss" would see nothing and the administrator would see the entry.

The second gap is the start behaviour. The main window opens the entries marked for it once, right after its first showing, and only when they are visible at that moment. The two blocks that expect aEllBesorolas to be hidden stop at isVisible(). They never show the window, so they cannot notice a classification window that opens although its entry is hidden. That would be the worse fault for a user, since TfrmKonvert changes benefit kinds and holds a lock while it is open.

Checking that nothing opens needs some care. The opening comes from the event loop after Show() has returned, so reading MDIChildCount() straight after Show() would give 0 even if a window were about to open. ASSERT_EVENTUALLY_EQ does not help either, because a wait for 0 is satisfied at once by the initial 0. I therefore want a small fixture method, showAndSettle(), that shows the window and runs processEvents() several times before the caller reads the count. Ten rounds let an event that queues another event finish its work, without adding a fixed sleep to the test.

For the granted user I need the right numbers of both entries. The classification's right is documented as 12092, but I do not have an equally firm number for the search fields. Writing literals into the test would also duplicate the action table. The table that create() already passes to the window carries a name and a right in every row, so rightOf() looks the number up there. If the name is missing, it records a failure and returns 0, so a renamed entry is reported by name. The weakness is that the test does not pin the number itself, only that holding the table's right is what reveals the entry, and that is the behaviour I care about here.

The grant helper of the administrator fixture takes a group and a right, and addUser() puts the new user into group 3. Granting to group 3 therefore reaches "kiss" without any new SQL. The window works out its entries when it is created, so each change of grants or rows is followed by a fresh create() and not by a check on a window that already exists.

I put the granted user into a case of its own instead of extending the classification case. That case already moves from no central kind to a waiting one and then through the administrator's window, and a further user with changing rights in the middle would make a failure harder to place. The new case first grants only the classification right while no central kind waits. It expects the entry to be hidden and, after the settled showing, a child count of 0. Then it inserts the central kind, grants the search right as well, and expects both entries to be visible and the classification to open by itself.

Two concrete inputs show the difference. Take "kiss" with a central kind waiting and no grant: the present block reads isVisible() as false and ends, and a window opened at start would go unseen. With the added lines the same block also shows the window, and MDIChildCount() must still be 0. Now take "kiss" with group 3 holding both rights and the row 9101 present: no present case builds this state. The new case expects true from isVisible() for both entries, and a child count that reaches 1, with a TfrmKonvert as the active child.

The end of the classification case is the right place for the remaining checks, because the administrator's window is already shown there and has just closed its second classification window. Before that window closes, IsKonvert() should be false. It answers true when some other window holds the program type's lock, so false here means that the first window gave the lock back when it closed. Only checking that a window opened would accept a read-only view.

The classification entry is meant to be enabled only while no child window is open, whatever that window is. A check that uses the classification window alone would also pass if the rule looked only for that one class. So I open the search fields from the same main window, call UpdateActions() because the enabled state is worked out there, and expect the classification entry to be disabled. I first assert that the entry is enabled with a count of 0, so that the later false is a real change and not a leftover state.

The last check hides the main window and shows it again. The entry is visible and enabled at that point, so the only thing that should keep the classification closed is that the start opening has already happened. I assert the enabled state just before hiding, since a disabled entry could give a count of 0 for the wrong reason.

The class comment has to change with this, because it would otherwise still claim that only a user without rights and the administrator are compared. The existing expectations all stay as they are. What still has to be checked is that the seed knows both right numbers for program type 14, the default of grant(). That is probably so, since the administrators hold these rights through the same table.

@@ -15,14 +15,32 @@
 using namespace admintest;
 
 // The main window logs itself in from the /U and /P program arguments, so create() has to set them
-// before CreateForm() runs. Both cases compare a user who was given no rights with the
-// administrator.
+// before CreateForm() runs. The cases compare a user who was given no rights, the same user once
+// the group holds the entries' rights, and the administrator.
 class KonvertEntryTest : public AdministratorDbTest {
 protected:
     FormPtr<TfrmMainSomarin> create(const QString &name, const QString &password)
     {
         SetMainProgramArguments({str("somarin"), str("/U") + name, str("/P") + password});
         return FormPtr<TfrmMainSomarin>(CreateForm<TfrmMainSomarin>(nullptr, somarinActionTable()));
+    }
+    // The right number the program's action table asks for the entry.
+    int rightOf(const QString &name)
+    {
+        const SomarinActionTable table = somarinActionTable();
+        for (const auto &row : table)
+            if (row.name == name)
+                return row.right;
+        ADD_FAILURE() << "no entry " << name.toStdString();
+        return 0;
+    }
+    // Shows the window and runs what the showing queued. For checks that nothing opens: a count
+    // read right after Show() would be 0 even with a window about to open.
+    void showAndSettle(TfrmMainSomarin &w)
+    {
+        w.Show();
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
     }
     void addCentralKind()
     {
@@ -39,6 +57,9 @@
         auto w = create(AdminName, AdminPassword);
         ASSERT_FALSE(w->Terminated());
         EXPECT_FALSE(w->entry(str("aEllBesorolas"))->isVisible());
+        // A hidden entry does not open at start either.
+        showAndSettle(*w);
+        EXPECT_EQ(w->MDIChildCount(), 0);
     }
     addCentralKind();
     addUser(str("kiss"), str("Jelszo-1"), str("Kiss Anna"), QDateTime::currentDateTime().addYears(1));
@@ -48,6 +69,8 @@
         auto w = create(str("kiss"), str("Jelszo-1"));
         ASSERT_FALSE(w->Terminated());
         EXPECT_FALSE(w->entry(str("aEllBesorolas"))->isVisible());
+        showAndSettle(*w);
+        EXPECT_EQ(w->MDIChildCount(), 0);
     }
 
     auto w = create(AdminName, AdminPassword);
@@ -76,8 +99,26 @@
     entry->trigger();
     auto *again = qobject_cast<TfrmKonvert *>(w->ActiveMDIChild());
     ASSERT_NE(again, nullptr);
+    // The first window gave its lock back, so this one changes data too.
+    EXPECT_FALSE(again->IsKonvert());
     again->Close();
     ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+    w->UpdateActions();
+    ASSERT_TRUE(entry->isEnabled());
+    // Any child window disables the entry, not only the classification itself.
+    w->entry(str("aSearchFieldsBrowse"))->trigger();
+    auto *search = qobject_cast<TfrmSearchFieldsBrowse *>(w->ActiveMDIChild());
+    ASSERT_NE(search, nullptr);
+    w->UpdateActions();
+    EXPECT_FALSE(entry->isEnabled());
+    search->Close();
+    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+    w->UpdateActions();
+    ASSERT_TRUE(entry->isEnabled());
+    // Shown a second time, the window leaves the classification closed.
+    w->hide();
+    showAndSettle(*w);
+    EXPECT_EQ(w->MDIChildCount(), 0);
 }
 
 TEST_P(KonvertEntryTest, SearchFieldsOnNoMenuByTheirRight)
@@ -109,4 +150,32 @@
     ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
 }
 
+TEST_P(KonvertEntryTest, EntriesShowToAUserWhoseGroupHoldsTheirRight)
+{
+    // addUser() puts "kiss" into group 3.
+    addUser(str("kiss"), str("Jelszo-1"), str("Kiss Anna"), QDateTime::currentDateTime().addYears(1));
+    grant(3, rightOf(str("aEllBesorolas")));
+    {
+        // The right alone is not enough while no central kind waits.
+        auto w = create(str("kiss"), str("Jelszo-1"));
+        ASSERT_FALSE(w->Terminated());
+        EXPECT_FALSE(w->entry(str("aEllBesorolas"))->isVisible());
+        showAndSettle(*w);
+        EXPECT_EQ(w->MDIChildCount(), 0);
+    }
+    addCentralKind();
+    grant(3, rightOf(str("aSearchFieldsBrowse")));
+    auto w = create(str("kiss"), str("Jelszo-1"));
+    ASSERT_FALSE(w->Terminated());
+    EXPECT_TRUE(w->entry(str("aSearchFieldsBrowse"))->isVisible());
+    ASSERT_TRUE(w->entry(str("aEllBesorolas"))->isVisible());
+    // The classification opens at start for this user as for the administrator.
+    w->Show();
+    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 1);
+    auto *form = qobject_cast<TfrmKonvert *>(w->ActiveMDIChild());
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+}
+
 KALVORA_WINDOW_TEST_SUITE(KonvertEntryTest);
